The curve tests check the B-spline basis functions only through curve evaluation, and they check a span's Bezier piece only by position. A wrong span index, a wrongly scaled Bezier derivative or a split part with wrong parameters could therefore pass unnoticed, although the nearest-point search, the intersections and the fitting build on these routines. Please check the span lookup, both basis evaluators, the Bezier derivative and the operations that split or cut a piece directly, against the curve or the Bernstein polynomials. Span pieces should also be shown to cover the domain without gaps. Keep the existing checks.

The place to start is the loop over `spans` in the span piece test. For each piece it evaluates `EvaluateBezier` at four local values of `s`, adds `span.base`, and compares the result with the curve at `span.piece.low + s * (span.piece.high - span.piece.low)`. This is a sound position check, but it says nothing about the derivative of the piece, and nothing about what happens when the piece is subdivided.

That gap matters because of who depends on these routines. The nearest-point search and the intersections subdivide Bezier pieces instead of evaluating the B-spline at each step, and the fitting loops evaluate `BspSpanBasis` at many samples of a span. An error there would appear as a poor projection or a poor fit, far from its cause, so I want checks that fail at the routine itself.

The Bernstein test has a similar limit. It computes `b` and `db` by hand, but uses them only to form `expected` and `slope`, which are then compared with the evaluated curve. If a basis function were wrong, the test would report only that a coordinate is off. The hand-computed weights are already the independent form that a basis check needs, so the cheapest improvement is to compare `BspBasisDerivatives` with them one by one.

At `t` = 0.5 the weights in `b` are 1/8, 3/8, 3/8 and 1/8, and the entries of `db` are -0.75, -0.75, 0.75 and 0.75. Today these numbers enter the checks only as sums over the poles. With the direct comparison, each of the eight values has to match on its own to 1e-12. The single span has index 3 at order 4, and `FindBspSpan` must return it even at `t` = 1, where the parameter sits on the end of the domain.

One span cannot show whether the lookup picks the right one, so the `Cubic` fixture needs its own basis test. I use a table of parameters with the span each must give. The interesting rows are the knots themselves: a span includes its lower knot and excludes its upper one, so 0.2 belongs to span 4 while 0.1 belongs to span 3. The parameter 1 is the exception, since it must fall into the last non-empty span, which is 6.

With the span known, the test can rebuild the curve from its definition. Basis function `j` of a span weights the pole at `span - curve_.order + 1 + j`, so the weighted poles must give the point, and the weighted derivatives must give the first and second derivatives of the curve. I also check the sums, because the values must add up to 1 and each row of derivatives to 0. Those sums do not depend on the poles, which makes a failure easier to attribute.

Precision needs some care here. `kFar` is 1e6, so neighbouring doubles near the poles are about 1e-10 apart. I measure the weighted poles relative to the first pole, which keeps the rebuilt side small, and allow 1e-9 for the point. Derivatives multiply the rounding of large coordinates by basis values that grow as the spans get shorter, so 1e-5 is a fairer bound for them. It is still tight compared with the size of the derivatives on this curve.

`BspSpanBasis` is a second implementation of the same values, with the knot differences inverted beforehand. Comparing it with the zeroth row of `BspBasis` to 1e-12 at every row of the table is enough. I prefer this to testing it only through a fit, because a fit mixes the basis with the least-squares solution, and an error in one could be hard to tell from an error in the other.

For the Bezier pieces I move the position comparison into a fixture helper, because whole pieces and parts of pieces must satisfy exactly the same condition: a piece is the curve over its own parameters. The alternative is to repeat the loop in a second test, but then the two copies could drift apart. The helper keeps the same values of `s` and the same 1e-9 tolerance, so the existing test loses nothing by calling it.

The helper also checks `EvaluateBezierWithDerivative`. Its point must agree with the curve like that of `EvaluateBezier`, and its derivative is taken with respect to the local `s`, because the function receives only points, a degree and `s`. By the chain rule it equals the curve's derivative multiplied by the width of the piece. On the piece from 0.2 to 0.3 of the doubled curve, `s` = 0.3 corresponds to `t` = 0.23. The present loop compares only the position there, whereas the helper also requires the local derivative to be one tenth of the curve's. The tolerance of 1e-6 leaves room for the rounding described above.

The existing count of pieces can hold even if a piece has the wrong limits, provided that it evaluates consistently over them. I therefore walk through the pieces in order, starting from the start of the domain given by `GetBspCurve2dParameterRange`. Each `low` must equal the previous `high`, and the last `high` must equal the end of the domain. The walk applies to all three cases, including the unclamped one, whose domain is not the whole knot range.

Subdivision then gets its own test. For each span of `curve_` it calls `SplitBezierPieceAt` at 0, 0.25, 0.7 and 1, takes the halves from `SplitBezierPiece`, and cuts ranges with `GetBezierPieceBetween`. Take the piece from 0.2 to 0.45, split at 0.25: the left part must run from 0.2 to 0.2625 and the right part from 0.2625 to 0.45. Checking these limits explicitly matters, because the comparison with the curve trusts whatever parameters the part carries.

Splits at 0 and 1 are worth keeping, since the declared range of `s` includes both ends. They leave one part with no width. On such a part all points coincide, the local derivative is zero, and the width multiplied by the curve's derivative is zero too, so the helper needs no special case. For `GetBezierPieceBetween` I keep `from` strictly below `to`, which is what its contract asks for, and include the full range from 0 to 1, which must return the piece unchanged in shape.

Nothing outside the tests has to change, and no new header is needed, because the declarations come from `bezier_span.h` and `bspline_basis.h`, which the tests include already. The opening comment should mention the basis functions and the subdivision, so that it still describes what is covered. The remaining assumption is that split parts carry parameters on the curve just as whole pieces do, which follows from how `BezierPiece` describes `low` and `high`.

@@ -1,4 +1,5 @@
-// B-spline evaluation, knot insertion, the piecewise Bezier form and the
+// B-spline evaluation and its basis functions, knot insertion, the span
+// pieces and their subdivision, the piecewise Bezier form and the
 // fitting routines, each against an independent form of the same curve:
 // Bernstein polynomials, the curve before the change, the points fitted.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
     }
   }
 
+  // A piece, whole or cut from another, must be the curve over its own parameters. Its points are
+  // relative to base, which must be added back. The local s from 0 to 1 maps linearly to the
+  // parameters from piece.low to piece.high.
+  static void ExpectPieceOnCurve(const BezierPiece& piece, Point2d base, const BspCurve2d& curve) {
+    const int degree = curve.order - 1;
+    const double width = piece.high - piece.low;
+    for (const double s : {0.0, 0.3, 0.8, 1.0}) {
+      SCOPED_TRACE(s);
+      const double t = piece.low + s * width;
+      EXPECT_LT(GetDistancePoint2d(base + EvaluateBezier(piece.points, degree, s), At(curve, t)), 1e-9);
+      Vector2d slope{};
+      const Vector2d offset = EvaluateBezierWithDerivative(piece.points, degree, s, &slope);
+      EXPECT_LT(GetDistancePoint2d(base + offset, At(curve, t)), 1e-9);
+      // The slope is by s, so the curve's derivative by t is scaled with the width of the piece.
+      Vector2d d[2];
+      ASSERT_EQ(EvaluateBspCurve2dDerivatives(&curve, t, 1, d), kCurveOk);
+      EXPECT_NEAR(slope.x, width * d[1].x, 1e-6);
+      EXPECT_NEAR(slope.y, width * d[1].y, 1e-6);
+    }
+  }
+
   static constexpr double kFar = 1e6;
   BspCurve2d curve_{};
 };
@@ -76,6 +98,14 @@
     // below holds their derivatives by t, which sum to zero.
     const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
     const double db[4] = {-3 * s * s, 3 * s * s - 6 * s * t, 6 * s * t - 3 * t * t, 3 * t * t};
+    // The only span has index 3, also for t at the end, and there basis function i weights pole i.
+    ASSERT_EQ(FindBspSpan(curve.knots, 4, 4, t), 3);
+    BspBasis basis{};
+    BspBasisDerivatives(curve.knots, 3, 4, t, 1, &basis);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(basis.values[0][i], b[i], 1e-12);
+      EXPECT_NEAR(basis.values[1][i], db[i], 1e-12);
+    }
     Point2d expected{0, 0};
     Vector2d slope{0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +145,44 @@
     // magnified by the division by 2h.
     EXPECT_NEAR(d[2].x, (after[1].x - before[1].x) / (2 * h), 1e-3);
     EXPECT_NEAR(d[2].y, (after[1].y - before[1].y) / (2 * h), 1e-3);
+  }
+}
+
+TEST_F(Cubic, BasisFunctionsWeightThePoles) {
+  // A span includes its lower knot and not its upper one; only the end of the domain falls into the
+  // span before it.
+  const struct Case {
+    double t;
+    int span;
+  } cases[] = {{0.0, 3}, {0.1, 3}, {0.2, 4}, {0.3, 4}, {0.45, 5}, {0.6, 5}, {0.8, 6}, {1.0, 6}};
+  const Point2d origin = curve_.poles[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const int span = FindBspSpan(curve_.knots, curve_.poleCount, curve_.order, c.t);
+    ASSERT_EQ(span, c.span);
+    BspBasis basis{};
+    BspBasisDerivatives(curve_.knots, span, curve_.order, c.t, 2, &basis);
+    const BspSpanBasis spanBasis(curve_.knots, span, curve_.order);
+    double values[kMaxBspOrder] = {};
+    spanBasis.Evaluate(c.t, values);
+    for (int j = 0; j < curve_.order; ++j) EXPECT_NEAR(values[j], basis.values[0][j], 1e-12);
+
+    Vector2d d[3];
+    ASSERT_EQ(EvaluateBspCurve2dDerivatives(&curve_, c.t, 2, d), kCurveOk);
+    // The poles are taken relative to the first one, which leaves the derivatives as they are.
+    d[0] = d[0] - Vector2d{origin.x, origin.y};
+    for (int k = 0; k <= 2; ++k) {
+      double sum = 0;
+      Vector2d weighted{0, 0};
+      for (int j = 0; j < curve_.order; ++j) {
+        sum += basis.values[k][j];
+        weighted = weighted + basis.values[k][j] * (curve_.poles[span - curve_.order + 1 + j] - origin);
+      }
+      EXPECT_NEAR(sum, k == 0 ? 1.0 : 0.0, 1e-10);
+      const double tolerance = k == 0 ? 1e-9 : 1e-5;
+      EXPECT_NEAR(weighted.x, d[k].x, tolerance);
+      EXPECT_NEAR(weighted.y, d[k].y, tolerance);
+    }
   }
 }
 
@@ -154,17 +222,48 @@
     // Repeated knots enclose empty spans, which yield no piece: the doubled curve has the distinct
     // interior knots 0.2, 0.3, 0.45 and 0.8, hence five pieces.
     ASSERT_EQ(spans.size(), c.spans);
+    // The pieces follow each other without a gap from the start of the domain to its end.
+    double next = 0, end = 0;
+    GetBspCurve2dParameterRange(c.curve, &next, &end);
     for (const BezierSpan& span : spans) {
-      for (const double s : {0.0, 0.3, 0.8, 1.0}) {
-        // The piece's points are relative to span.base, which must be added back. The local s from
-        // 0 to 1 maps linearly to the parameters from piece.low to piece.high.
-        const Point2d on = span.base + EvaluateBezier(span.piece.points, c.curve->order - 1, s);
-        EXPECT_LT(GetDistancePoint2d(on, At(*c.curve, span.piece.low + s * (span.piece.high - span.piece.low))), 1e-9);
-      }
-    }
+      EXPECT_DOUBLE_EQ(span.piece.low, next);
+      next = span.piece.high;
+      ExpectPieceOnCurve(span.piece, span.base, *c.curve);
+    }
+    EXPECT_DOUBLE_EQ(next, end);
   }
   FreeBspCurve2dData(&doubled);
   FreeBspCurve2dData(&unclamped);
+}
+
+TEST_F(Cubic, PartsOfAPieceEvaluateAsTheCurve) {
+  const int degree = curve_.order - 1;
+  const std::vector<BezierSpan> spans = GetBezierSpans(&curve_);
+  ASSERT_EQ(spans.size(), 4u);
+  for (const BezierSpan& span : spans) {
+    const BezierPiece& whole = span.piece;
+    SCOPED_TRACE(whole.low);
+    // A part keeps the base of the whole piece and carries its own parameters on the curve.
+    const auto expectPart = [&](const BezierPiece& part, double from, double to) {
+      const double width = whole.high - whole.low;
+      EXPECT_NEAR(part.low, whole.low + from * width, 1e-12);
+      EXPECT_NEAR(part.high, whole.low + to * width, 1e-12);
+      ExpectPieceOnCurve(part, span.base, curve_);
+    };
+    BezierPiece left{}, right{};
+    // A split at 0 or 1 leaves one part without width: a single point of the curve.
+    for (const double s : {0.0, 0.25, 0.7, 1.0}) {
+      SplitBezierPieceAt(whole, degree, s, &left, &right);
+      expectPart(left, 0.0, s);
+      expectPart(right, s, 1.0);
+    }
+    SplitBezierPiece(whole, degree, &left, &right);
+    expectPart(left, 0.0, 0.5);
+    expectPart(right, 0.5, 1.0);
+    expectPart(GetBezierPieceBetween(whole, degree, 0.0, 1.0), 0.0, 1.0);
+    expectPart(GetBezierPieceBetween(whole, degree, 0.25, 0.7), 0.25, 0.7);
+    expectPart(GetBezierPieceBetween(whole, degree, 0.7, 1.0), 0.7, 1.0);
+  }
 }
 
 TEST_F(Cubic, BezierFormEvaluatesAsTheCurveAndConvertsBack) {
